Windows matches the `\\.\pipe\` prefix in any letter case, but on POSIX a pipe name written `\\.\PIPE\Name` gets no path at all. Accept the prefix in any case and map it to the same FIFO, so both platforms understand the same spellings.

PathFor strips the Windows prefix only when the start of the name equals WINDOWS_PIPE_PREFIX byte for byte. Windows itself ignores letter case there, so `\\.\PIPE\Name` and `\\.\Pipe\Name` are valid spellings of the same pipe. Here such a prefix stays in place, and the check that follows finds its backslashes and returns an empty path. The caller then has a name that works on one platform and is refused on the other, with nothing pointing to the letter case as the cause.

Take `\\.\PIPE\KavrelIPCInput7`. Today the comparison fails at the capital P, nothing is erased, find_first_of finds a backslash, and PathFor returns an empty string. With the new matching, the nine prefix characters go, `KavrelIPCInput7` remains, and the result is the runtime folder plus `/KavrelIPCInput7`. The lower-case spelling, which the platform tests use, already gives that path and still does.

I compare against the existing constant and lower only the incoming character, because the constant is already lower case. Listing a second, upper-case constant would miss mixed spellings. Lowering the whole name would be wrong: it would change the FIFO's file name, and two names that differ only in case are separate files on Linux. So the part after the prefix keeps its case. I fold just the ASCII letters by hand rather than call tolower, whose result depends on the locale.

A name shorter than the prefix must count as having no prefix, so the length is checked before any character is read. When nothing matches, the helper returns 0 and erase(0, 0) leaves the name alone, so a bare name passes through as before. A prefix with nothing after it still ends as an empty file name and is refused, as is a further slash or backslash after the prefix. A test should pin that upper-case and mixed-case prefixes give the same path as the lower-case one, that `\\.\PIPE\Name` and `\\.\PIPE\name` stay different, and that `\\.\PIPE\` alone gives an empty path.

@@ -22,6 +22,23 @@
 // How often a creating writer looks whether the reader has come.
 constexpr int CONNECT_POLL_MS = 2;
 
+// How many characters of the name are the Windows prefix, 0 without one.
+// Windows takes the prefix in any letter case, so it is matched that way.
+size_t PipePrefixLength(const std::string& name)
+{
+    constexpr size_t length = sizeof WINDOWS_PIPE_PREFIX - 1;
+    if (name.size() < length)
+        return 0;
+    for (size_t i = 0; i < length; ++i)
+    {
+        const char c = name[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != WINDOWS_PIPE_PREFIX[i])
+            return 0;
+    }
+    return length;
+}
+
 // Only a FIFO of ours that nobody else may open is one of our pipes.
 bool IsPrivateFifo(int fd, struct stat& info)
 {
@@ -125,8 +142,7 @@
 std::string NamedPipe::PathFor(const std::string& name)
 {
     std::string file = name;
-    if (file.compare(0, sizeof WINDOWS_PIPE_PREFIX - 1, WINDOWS_PIPE_PREFIX) == 0)
-        file.erase(0, sizeof WINDOWS_PIPE_PREFIX - 1);
+    file.erase(0, PipePrefixLength(file)); // the name itself keeps its case
     if (file.empty() || file == "." || file == ".." || file.find_first_of("/\\") != std::string::npos)
         return {};
     const std::string folder = GetRuntimeFolder();
